Completing a file name resolves "." and ".." only at the start of the name. A name such as old\..\house.dwg, or the same thing typed with slashes, keeps its ".." in the full path, so one file can be shown and stored under several spellings. Opening it also depends on the directory that is left again. "." and ".." should be resolved wherever they stand among the directories of the name, without climbing above the drive's root, and doubled separators should collapse to one. Names that are refused today because of a leading dot should stay refused.

The present code handles dot directories in a loop that runs while the character at `at` is a dot. It skips `.\`, and for `..\` it erases the last directory of `path` if `depth` is above zero. The loop ends at the first component that does not begin with a dot. Everything from there to the last backslash is then appended to `path` in a single call, exactly as it was written, so a ".." after an ordinary directory name is never examined.

Take a default directory of `C:\home\ann\plans\` and the name `old\..\house.dwg`. The first character of the name is `o`, so the loop does not run at all. The append copies `old\..\`, and the directory part becomes `C:\home\ann\plans\old\..\`. With the new code `old` is appended, ".." takes it off again, and the directory part is `C:\home\ann\plans\`, the same as for plain `house.dwg`.

This matters because the result is more than an argument for opening a file. Drawing loading copies the completed path into `drawing_globals.file_name`, and the configuration code hands its completed path back to its caller. An unresolved path therefore lives on as the identity of the file. Opening it probably also requires `old` to exist on the host, although the name does not really refer to that directory.

Simply running the existing loop over more of the name would not work, because its counter is too narrow. `depth` is computed once from the separators of `default_dir`, or stays 0 when the name has a drive or starts at the root. Directories appended from the name never raise it. With `C:\home\ann\..\x.dwg` the counter is 0 when ".." is reached, so the climb would be ignored. I could increment `depth` on each append, but then two pieces of state would have to agree.

The string already holds what the counter tracks. `path` ends with a backslash, so the last directory can be removed exactly when there is an earlier backslash to cut back to. For `C:\` the search from `path.size() - 2` finds none, and the path stays at the root. For a default directory this gives the same answer as `separators - 1`, since each climb removes one separator and the first one is never removed. That lets me drop both `depth` and `separators`, and the copy of the default directory becomes a plain loop.

I put the climb in `drop_last_directory` and the walk over components in `append_directories`. The walk takes the part of the name up to and including its last backslash, so every component it meets is terminated and `find` always succeeds. The final component never reaches it. A name ending in `..` without a backslash is still treated as a file name, and its empty base still makes the completion fail. A `std::string_view` suits this, because the walk only consumes a prefix at a time and has no need to copy the pieces. It needs its own include.

Empty components need a decision as soon as ".." can follow them. In `old\\..\house.dwg` the ".." comes after a doubled separator. If the empty component were copied, the climb would remove only the extra backslash and leave `old\` behind, whereas the host normally treats repeated separators as one. Skipping empty components gives the right climb. It also means that `old\\house.dwg` now completes with a single separator, which is a visible difference, but it serves the same goal of one spelling for one file.

The less obvious part is the refusal. Today the loop returns 0 when it meets a component that begins with a dot but is neither `.\` nor `..\`, so `.hidden\x.dwg` fails. `sub\.hidden\x.dwg` is accepted, because the loop has already ended by then. I do not want to alter which names are accepted while changing how they are resolved. The walk therefore carries a `leading` flag that stays true while only "." and ".." have been seen, and it refuses a dotted name only in that state. An empty component clears the flag as well, because the present loop also stops at a backslash.

There is one semantic limit to accept. The resolution is purely textual, so if `old` is a symbolic link on the host, `old\..` now means the directory that contains the link and not the parent of its target. The existing handling of leading ".." is textual too, and DOS names have no notion of links, so applying the same rule throughout is the consistent choice. Asking the host about each component would make completion depend on files that may not exist yet, which is wrong for a name about to be saved.

The size check of the output probably needs no change, as it should measure the finished `path`. A resolved path is never longer than the one built today, so no name that fits now stops fitting. A name that overflows only because of its detours can now succeed. The declaration keeps its signature, and callers need no adjustment.

Tests should pin the middle case first: `old\..\house.dwg` and `old/../house.dwg` against `C:\home\ann\plans\` both give `C:\home\ann\plans\house.dwg`. A mixed name is worth having too. `..\old\.\..\house.dwg` gives the directory part `C:\home\ann\old\.\..\` under the present lines and `C:\home\ann\` under the new ones. `C:\a\..\..\x.dwg` should stop at the root and give `C:\x.dwg`, and `old\\..\house.dwg` should behave like its form with a single separator.

The other group of tests guards what must not move. A leading `..\house.dwg` still climbs one directory from the default, and more climbs than there are directories still end at `C:\`. `.hidden\x.dwg` and `..\.hidden\x.dwg` are still refused, while `sub\.hidden\x.dwg` still completes with `.hidden` intact. Those cases cover the `leading` flag, which is the piece a later simplification could most easily break.

@@ -1,6 +1,7 @@
 // The start directory and the completion of DOS file names into full paths.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -25,6 +26,42 @@
   return source[copied] == '\0' ? copied + 1 : n;
 }
 
+namespace {
+
+// Takes the last directory off `path`, which ends with the backslash after
+// it. The root of a drive (C:\) has no directory to give up and stays.
+void drop_last_directory(std::string& path) {
+  std::size_t previous = path.rfind('\\', path.size() - 2);
+  if (previous == std::string::npos) return;
+  path.erase(previous + 1);
+}
+
+// Puts `directories`, names that each end with a backslash, after `path`,
+// which ends with one too. "." and an empty name (two backslashes in a row)
+// add nothing, and ".." takes the last directory off, wherever they stand.
+// 0 when the first name other than "." and ".." begins with a dot.
+int append_directories(std::string& path, std::string_view directories) {
+  bool leading = true;  // nothing but "." and ".." so far
+  while (!directories.empty()) {
+    std::size_t end = directories.find('\\');
+    std::string_view name = directories.substr(0, end);
+    directories.remove_prefix(end + 1);
+    if (name == ".") continue;
+    if (name == "..") {
+      drop_last_directory(path);
+      continue;
+    }
+    if (leading && !name.empty() && name.front() == '.') return 0;
+    leading = false;
+    if (name.empty()) continue;
+    path += name;
+    path += '\\';
+  }
+  return 1;
+}
+
+}  // namespace
+
 int make_full_path(char* out, std::size_t out_size, const char* name,
                    const char* default_dir, const char* default_ext) {
   if (out == nullptr || out_size == 0 || name == nullptr) return 0;
@@ -44,8 +81,8 @@
     if (c == '/') c = '\\';
   }
 
+  // Once begun, path ends with a backslash until the file name goes on.
   std::string path;
-  int depth = 0;
   std::size_t at = 0;
   if (rest.size() >= 2 && rest[1] == ':') {
     path.assign(rest, 0, 2);
@@ -61,34 +98,16 @@
     } else {
       const char* last = std::strrchr(default_dir, '\\');
       if (last == nullptr) return 0;
-      int separators = 0;
-      for (const char* c = default_dir + 2; c <= last; ++c) {
-        path += *c;
-        if (*c == '\\') ++separators;
-      }
-      depth = separators - 1;
+      for (const char* c = default_dir + 2; c <= last; ++c) path += *c;
     }
   }
 
-  while (at < rest.size() && rest[at] == '.') {
-    if (rest.compare(at, 2, ".\\") == 0) {
-      at += 2;
-    } else if (rest.compare(at, 3, "..\\") == 0) {
-      at += 3;
-      if (depth > 0) {
-        // path ends with the backslash after the last directory.
-        std::size_t previous = path.rfind('\\', path.size() - 2);
-        path.erase(previous + 1);
-        --depth;
-      }
-    } else {
-      return 0;
-    }
-  }
-
+  // The directories of the name reach to its last backslash.
   std::size_t last = rest.rfind('\\');
   if (last != std::string::npos && last >= at) {
-    path.append(rest, at, last + 1 - at);
+    std::string_view directories(rest);
+    directories = directories.substr(at, last + 1 - at);
+    if (!append_directories(path, directories)) return 0;
     at = last + 1;
   }
 
